The tests of the periodic version check try days early in the two months after the release and one quiet week in the middle of January. Nothing there checks the days around the end of those two months, or a week that crosses the end of a month, where 30-day counting shifts the day on which the question returns.

Please cover both, along with the way a Yes, and either answer to the button's question, affects the next periodic check. A slip in these date comparisons would make the shell nag its users or stay silent, and today it could go unnoticed.

The periodic check rests on two comparisons. The release date is compared with the day two months before today, and the stored date is compared with the day one week before today. Both are comparisons of formatted texts, so the days that matter are the ones on which a text just passes the other. The present cases mostly stay away from those days.

NoQuestionWithinTwoMonthsOfTheRelease shows this best. It calls CheckVersionOn for 2005-03-20 only, with an absent date, "2005-02-24" and "0000-00-00". Two months before that day is 2005-01-20, more than a month earlier than the release date 2005-02-24. If the check subtracted one month instead of two, it would compare with 2005-02-20 and still stay quiet, so the test would pass with the wrong rule.

I therefore add 2005-04-23 to that test. Two months back from it is 2005-02-23, one day short of the release date, so no question may appear whichever of the three dates is stored. With a one-month rule the same day would give 2005-03-23, which is later than the release, and the question would appear. One week back is 2005-04-16, later than all three stored dates, so only the release rule can keep the check quiet here.

The opposite side needs a case too, because a check that never asked would satisfy the quiet one. On 2005-04-25, two months back is 2005-02-25, which is later than the release date, and one week back is 2005-04-18. With no stored date, or with the release date stored, the question has to appear and the day has to be stored. A date stored on 2005-04-23 must still hold it back, since the weekly rule applies from the first day on which the release rule lets go.

I leave 2005-04-24 out on purpose. On that day the two texts are equal, and the header only says that the release is "more than two months old". I read that as staying quiet, but the days on either side already pin the rule down without resting on my reading of the wording.

The second weak spot is the week across a month end. OneWeekBefore counts every month as 30 days, and the date table already holds 2006-03-07 giving "2006-02-30". That table tests the arithmetic alone, though, and says nothing about when the user is asked again. The comment beside that row says that such dates are only compared as text, so what deserves a test is the result of that comparison.

The effect can be worked out by hand. With "2006-02-28" stored, 2006-03-05 gives one week back as 2006-02-28, which equals the stored date, so the check is quiet. The next day gives 2006-02-29, which sorts after the stored text, so the question returns after six days. With "2005-12-31" stored, 2006-01-07 gives 2005-12-30 and stays quiet, while 2006-01-08 gives 2006-01-01 and asks, which is eight days later. Both are accepted results of the simple counting, and I want them recorded as they are, not corrected.

I put these into a table in which each row has a stored date, the last quiet day and the first day that asks. The rows for "2005-12-28" and "2006-04-30" cover the year change and the end of a month that really has 30 days. On each quiet day I also compare DateWrites before and after, because a check that stored today's date without asking would keep postponing the question. I add most of the days used around the two limits to the date table as well, so that a failure there points at the arithmetic and a failure only in the new cases on those days points at the comparison.

All of these cases have to start from a known stored date, so the fixture gets a small helper, AskedOn. It stores the given date, or erases the key when the text is empty, scripts a No, runs the check and tells whether a box was shown. Erasing matters: the present loop leaves the profile alone for the empty text, which means an absent date only on its first pass. Once the loop runs for two days, the second round would otherwise start with the "0000-00-00" left by the first.

I considered writing the calls out in each test instead, in the style of the present loop. With a quiet day and an asking day for each row, that would repeat the same store, call and count steps many times, and a forgotten reset would be easy to miss. The helper returns a bool and not a count, because a single check shows one question at most and the tests only need to know whether it came.

Last come the effects of the answers on later checks. After a Yes on 2006-01-05, the test now also runs the check on 2006-01-12. One week back is then the stored day itself, so there must be no second question, page, posted close or date write. For the button, a No on 2006-01-05 must leave the periodic question due on the same day, and a Yes on 2006-01-09 must restart the week. The 13th, which would ask if 2006-01-05 were still stored, is then quiet, as is the 16th, and the 17th asks again. These steps call CheckVersionOn directly, because here the date must come from the earlier answer and not from the helper.

Every expectation follows from the two comparisons and from the dates the answers store, so the program itself needs no change. The existing checks all stay, including the empty box list and the zero date writes after the quiet loop. The button case compares the texts with kButtonQuestion and kWhileQuestion, so a mix-up between the two questions would show as well as a wrong count.

@@ -37,6 +37,16 @@
             std::count(port.profileWrites.begin(), port.profileWrites.end(), std::string("LastVersionCheckDate")));
     }
     std::string Site(const char *path) const { return std::string(kWebSiteBase) + path; }
+    // Runs the periodic check on the day with `stored` as the date of the last check ("" for none)
+    // and tells whether it asked. The question is answered No.
+    bool AskedOn(const CalendarDate &today, const char *stored) {
+        if (*stored) port.profile[kDateKey] = stored;
+        else port.profile.erase(kDateKey);
+        port.boxAnswers = {ANSWER_NO};
+        size_t before = port.boxes.size();
+        CheckVersionOn(&shell, today);
+        return port.boxes.size() > before;
+    }
 };
 
 }  // namespace
@@ -86,6 +96,10 @@
         {{2006, 1, 5}, "2005-11-05", "2005-12-28"}, {{2006, 2, 28}, "2005-12-28", "2006-02-21"},
         {{2006, 3, 7}, "2006-01-07", "2006-02-30"},  // 30-day months: only compared as text
         {{2006, 3, 8}, "2006-01-08", "2006-03-01"}, {{2005, 12, 1}, "2005-10-01", "2005-11-24"},
+        // The days on which the periodic check turns from quiet to asking.
+        {{2005, 4, 23}, "2005-02-23", "2005-04-16"}, {{2005, 4, 25}, "2005-02-25", "2005-04-18"},
+        {{2006, 1, 7}, "2005-11-07", "2005-12-30"}, {{2006, 1, 8}, "2005-11-08", "2006-01-01"},
+        {{2006, 3, 5}, "2006-01-05", "2006-02-28"}, {{2006, 3, 6}, "2006-01-06", "2006-02-29"},
     };
     // One week back is taken as if every month had 30 days: 2006-03-07 gives day 0, which becomes
     // the 30th of February, and 2006-01-05 gives 30 - 2, the 28th of December 2005. Two months
@@ -97,11 +111,12 @@
 }
 
 TEST_F(VersionTest, NoQuestionWithinTwoMonthsOfTheRelease) {
-    for (const char *last : {"", "2005-02-24", "0000-00-00"}) {
-        // The first pass sets no date at all, so an absent date, a recent one and a zero one are
-        // each tried on 2005-03-20.
-        if (*last) port.profile[kDateKey] = last;
-        CheckVersionOn(&shell, {2005, 3, 20});
+    // An absent date, the release date and a zero one are each tried on both days. Two months
+    // before 2005-04-23 is the day before the release.
+    for (const CalendarDate &today : {CalendarDate{2005, 3, 20}, CalendarDate{2005, 4, 23}}) {
+        for (const char *last : {"", "2005-02-24", "0000-00-00"}) {
+            EXPECT_FALSE(AskedOn(today, last)) << FormatDate(today) << ", stored '" << last << "'";
+        }
     }
     EXPECT_TRUE(port.boxes.empty());
     EXPECT_EQ(DateWrites(), 0);
@@ -129,6 +144,36 @@
     CheckVersionOn(&shell, {2006, 1, 13});
     EXPECT_EQ(port.boxes.size(), 2u);
     EXPECT_EQ(port.profile[kDateKey], "2006-01-13");
+}
+
+TEST_F(VersionTest, AskedOnceTheReleaseIsMoreThanTwoMonthsOld) {
+    // Two months before 2005-04-25 is the day after the release.
+    for (const char *last : {"", kReleaseDate}) {
+        EXPECT_TRUE(AskedOn({2005, 4, 25}, last)) << "stored '" << last << "'";
+        EXPECT_EQ(port.profile[kDateKey], "2005-04-25");
+    }
+    // A date stored within the week holds the question back from the start.
+    EXPECT_FALSE(AskedOn({2005, 4, 25}, "2005-04-23"));
+}
+
+TEST_F(VersionTest, QuietWeekAcrossTheEndOfAMonth) {
+    // With 30-day months the question returns after six days at the end of February and after
+    // eight days at the end of the other months.
+    struct Case {
+        const char *stored;
+        CalendarDate lastQuiet, firstAsked;
+    } cases[] = {
+        {"2005-12-28", {2006, 1, 5}, {2006, 1, 6}},
+        {"2005-12-31", {2006, 1, 7}, {2006, 1, 8}},
+        {"2006-02-28", {2006, 3, 5}, {2006, 3, 6}},
+        {"2006-04-30", {2006, 5, 7}, {2006, 5, 8}},
+    };
+    for (const Case &c : cases) {
+        int writes = DateWrites();
+        EXPECT_FALSE(AskedOn(c.lastQuiet, c.stored)) << c.stored;
+        EXPECT_EQ(DateWrites(), writes) << c.stored;
+        EXPECT_TRUE(AskedOn(c.firstAsked, c.stored)) << c.stored;
+    }
 }
 
 TEST_F(VersionTest, YesOpensTheVersionPageAndClosesTheShell) {
@@ -147,6 +192,13 @@
     ASSERT_EQ(port.posted.size(), 1u);
     EXPECT_EQ(port.posted[0].window, 4242);
     EXPECT_EQ(port.posted[0].message, kWindowClose);
+
+    // The date stored on Yes holds the next question back for the week.
+    CheckVersionOn(&shell, {2006, 1, 12});
+    EXPECT_EQ(port.boxes.size(), 1u);
+    EXPECT_EQ(port.shellOpens.size(), 1u);
+    EXPECT_EQ(port.posted.size(), 1u);
+    EXPECT_EQ(DateWrites(), 2);
 }
 
 TEST_F(VersionTest, NewVersionButtonAsksEveryTime) {
@@ -169,3 +221,22 @@
     ASSERT_EQ(port.posted.size(), 1u);
     EXPECT_EQ(port.posted[0].message, kWindowClose);
 }
+
+TEST_F(VersionTest, ButtonAnswerDecidesTheNextPeriodicQuestion) {
+    // No to the button stores no date, so the periodic check still asks on the same day.
+    port.boxAnswers = {ANSWER_NO, ANSWER_NO};
+    AskForNewVersionOn(&shell, {2006, 1, 5});
+    CheckVersionOn(&shell, {2006, 1, 5});
+    ASSERT_EQ(port.boxes.size(), 2u);
+    EXPECT_EQ(port.boxes[0].text, kButtonQuestion);
+    EXPECT_EQ(port.boxes[1].text, kWhileQuestion);
+
+    // Yes to the button on the 9th starts the week again: the 13th is quiet now.
+    port.boxAnswers = {ANSWER_YES, ANSWER_NO};
+    AskForNewVersionOn(&shell, {2006, 1, 9});
+    for (int day : {13, 16}) CheckVersionOn(&shell, {2006, 1, day});
+    EXPECT_EQ(port.boxes.size(), 3u);
+    CheckVersionOn(&shell, {2006, 1, 17});
+    ASSERT_EQ(port.boxes.size(), 4u);
+    EXPECT_EQ(port.boxes[3].text, kWhileQuestion);
+}
